The look-up benchmark gives one ratio between the data layer and a bare SQLite statement. When that ratio grows, nothing tells whether the time goes into the engine connection, into opening a data set, or into creating a query for every record. The benchmark also never checks what it read, so a layer that finds no records would look fast instead of broken. We want the cost of each of these layers shown per look-up, and a benchmark that reads wrong values reported as an error. The existing ratio line and its goal should stay as they are.

The benchmark compares two extremes. `BM_SqliteNua` prepares one statement and reuses it for every look-up, while `BM_CamadaDeDados` creates a `kelto::Query`, fills its SQL, binds the reference, opens it and frees it for each record. The report at the end of `main` prints the two times and their ratio against a goal of 3. That is enough to say that the goal is missed, but not to say where to look.

At least three different costs sit between those extremes. The first is the engine connection, which prepares, binds and steps a statement through an interface of its own and returns `QVariant` values. The second is the data set, which reads the result into memory and defines its fields. The third is building the query itself, with its list of SQL lines and the parsing of its parameters. A change in any of them moves the same single number.

The second weakness concerns `soma`. Each pass adds up two columns and hands the total to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. Nobody compares the total with anything. In `BM_CamadaDeDados` an empty query is skipped by `if (!q.IsEmpty())`, and in `BM_SqliteNua` a step that returns no row adds nothing, so failing to find records makes a pass cheaper and leaves no trace.

For the first weakness I add two intermediate benchmarks instead of timers inside the existing one. Reading a clock several times per look-up would distort operations that are this short, and it would also change the figure that the goal refers to. Separate benchmarks leave the loop of `BM_CamadaDeDados` doing the same work as today, and the differences between neighbouring times give the breakdown.

`BM_Conexao` is the lower of the two. It calls `prepare` on the connection for every record, binds the number, steps once and reads columns 1 and 2. The `Statement` interface describes itself as cheap to create because the engine caches prepared statements by their text, so this benchmark follows the intended use. Its text must carry numbered placeholders, since named parameters belong to the data layer. It therefore takes the same `engineText` that the bare loop feeds to the rewriter.

`BM_ConsultaMantida` is the upper one. It keeps a single `Query` whose SQL is set once, and for each record it sets the parameter, opens, reads and closes. Changing only a parameter leaves the SQL untouched, so the parsing of the text should not be repeated, although the internals of `Query` would have to confirm that. What remains between this benchmark and `BM_CamadaDeDados` is then mostly the cost of creating, filling and freeing a query per record.

I close the kept query after each read, not before the next parameter is set. Every `Open` then starts from a closed data set, including the first one of each pass. This matters because `Open` does nothing on a data set that is already open: a missing `Close` would read the first record again and again and look extremely fast. The check on the total would catch that mistake too.

The expected total follows from how `criaBase` fills the table. Record i holds 500000 + i and 900000 + i, so record 1 contributes 500001 + 900001 = 1400002. Over 100000 look-ups the sum is 100000 × (1400000 + 100001) = 150000100000. I give the two offsets names, `kTitulo` and `kModalidade`, and use them both where the rows are written and in `kSomaEsperada`, so the file and the expectation cannot drift apart.

Comparing doubles with `==` is safe here. Every value added is a whole number, and every partial sum stays far below 2^53, so no addition rounds. The formula holds only if every look-up hits an existing record, which requires `kBuscas` not to exceed `kLinhas`. Both are 100000 today, and a `static_assert` states the condition for whoever changes one of them. The formula also multiplies in double, because the product does not fit in an `int`.

Suppose the data layer returned an empty result for every record. Under the present lines `soma` ends at 0, the pass finishes early, and the report prints a flattering ratio. With the check, `confere` compares 0 with 150000100000, calls `SkipWithError` and makes the loop break. The library leaves the accumulated time of a skipped run at zero, so the conditions `nua > 0 && camada > 0` keep a ratio from being printed from it. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The breakdown is printed by `imprimeCamadas`, one line per layer from the bare statement upwards. The benchmarks report milliseconds per pass, so the time per look-up in microseconds is the time multiplied by 1000 and divided by `kBuscas`. With made-up times of 50 ms for the bare loop and 120 ms for the connection, the lines show 0.50 and 1.20 us, the second with +0.70 over the line above. The present program would show nothing about the connection.

A benchmark may be missing, either because a filter on the command line excluded it or because it was skipped with an error. The function passes over a time that is absent or not positive and compares the next one with the last line printed. For that reason the wording is "over the line above" and not the name of a fixed neighbour. Differences can also come out negative through noise, so the format always prints the sign.

Some repetition goes away at the same time. Three benchmarks now need a connection to the same file, so opening it moves into `abreConexao`, and the numbered text and the reading of the two fields get one function each. The connection is still declared before the database, and the kept query after both, so they are destroyed in a safe order. `BM_ConsultaMantida` also clears `StatementLog` after each pass, as `BM_CamadaDeDados` does, so that both carry the same logging cost.

The ratio line keeps its text, its inputs and its goal, and the exit status does not change. The visible differences are two more benchmarks, the lines per layer before the ratio, a longer total run, and an error in place of a time when the values are wrong. To verify this, I would run the program in full and expect four benchmarks without errors. I would then run it with a filter that selects one benchmark and expect one layer line and no ratio. Finally, I would change one offset in `criaBase` temporarily and expect all four benchmarks to report the error.

@@ -1,7 +1,9 @@
 // Look-ups the way a return reader does them: for every record of the file a query is created,
 // its SQL set, the reference bound, the query opened, two columns read and the query freed.
-// Beside it the same look-ups as one bare prepared statement of the SQLite C API. Prints the
-// ratio of the two; the data layer should cost at most three times the bare loop.
+// Beside it the same look-ups as one bare prepared statement of the SQLite C API, and two steps
+// between them: the engine connection without a data set, and one query kept for every record.
+// Prints what each layer adds per look-up, then the ratio of the data layer to the bare loop,
+// which should be at most three. A benchmark that does not read the values written is an error.
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 #include "platform/data/StatementLog.h"
@@ -15,12 +17,19 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kLinhas = 100000;
 constexpr int kBuscas = 100000;
+static_assert(kBuscas <= kLinhas, "every look-up must find its record");
+
+// Record i holds kTitulo + i and kModalidade + i; one pass reads both of records 1 to kBuscas.
+constexpr int kTitulo = 500000;
+constexpr int kModalidade = 900000;
+constexpr double kSomaEsperada = static_cast<double>(kBuscas) * (kTitulo + kModalidade + kBuscas + 1);
 
 const char* const kSql[] = {
     "Select /*PRG #8027*/ rownum, sequencial_titulo_pagar, id_titulo_pagar_modalidade from kelto_fin.item_pagamento_eletronico ",
@@ -45,8 +54,8 @@
     sqlite3_prepare_v2(db, "INSERT INTO kelto_fin__item_pagamento_eletronico VALUES (?1, ?2, ?3, NULL)", -1, &st, nullptr);
     for (int i = 1; i <= kLinhas; ++i) {
         sqlite3_bind_int64(st, 1, i);
-        sqlite3_bind_int64(st, 2, 500000 + i);
-        sqlite3_bind_int64(st, 3, 900000 + i);
+        sqlite3_bind_int64(st, 2, kTitulo + i);
+        sqlite3_bind_int64(st, 3, kModalidade + i);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -55,14 +64,43 @@
     sqlite3_close(db);
 }
 
+// The look-up's text with its named parameter as ?1, not yet rewritten for SQLite.
+QString textoNumerado()
+{
+    QString texto;
+    for (const char* l : kSql) texto += QString::fromUtf8(l) + QStringLiteral("\r\n");
+    return kelto::ParseSqlParams(texto).engineText;
+}
+
+std::shared_ptr<kelto::sql::Connection> abreConexao()
+{
+    kelto::sql::ConnectionOptions o;
+    o.path = g_arquivo;
+    return kelto::sql::Connection::open(o);
+}
+
+// The two columns of the record an open query found; 0 when it found none.
+double somaDoRegistro(kelto::Query& q)
+{
+    if (q.IsEmpty()) return 0;
+    return q.FieldByName(QStringLiteral("sequencial_titulo_pagar")).AsFloat()
+           + q.FieldByName(QStringLiteral("id_titulo_pagar_modalidade")).AsFloat();
+}
+
+// Whether a pass read what criaBase wrote; if not, the benchmark fails and its loop must end.
+bool confere(benchmark::State& state, double soma)
+{
+    if (soma == kSomaEsperada) return true;
+    state.SkipWithError("the look-ups did not read the values written to the file");
+    return false;
+}
+
 void BM_SqliteNua(benchmark::State& state)
 {
     sqlite3* db = nullptr;
     sqlite3_open(g_arquivo.toUtf8().constData(), &db);
     kelto::sql::RegistraFuncoesOracle(db);  // the rewritten text may call them (ROWNUM does)
-    QString texto;
-    for (const char* l : kSql) texto += QString::fromUtf8(l) + QStringLiteral("\r\n");
-    const QByteArray sqlite = kelto::sql::ReescreveOracle(kelto::ParseSqlParams(texto).engineText).toUtf8();
+    const QByteArray sqlite = kelto::sql::ReescreveOracle(textoNumerado()).toUtf8();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sqlite.constData(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -76,16 +114,55 @@
             sqlite3_reset(st);
         }
         benchmark::DoNotOptimize(soma);
+        if (!confere(state, soma)) break;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
+// The engine connection alone: a statement prepared, bound, stepped and freed for every record.
+void BM_Conexao(benchmark::State& state)
+{
+    auto conn = abreConexao();
+    const QString texto = textoNumerado();
+    for (auto _ : state) {
+        double soma = 0;
+        for (int i = 1; i <= kBuscas; ++i) {
+            auto st = conn->prepare(texto);
+            st->bind(1, static_cast<double>(i));
+            if (st->step()) soma += st->column(1).toDouble() + st->column(2).toDouble();
+        }
+        benchmark::DoNotOptimize(soma);
+        if (!confere(state, soma)) break;
+    }
+}
+
+// One query whose SQL is set once, opened and closed for every record.
+void BM_ConsultaMantida(benchmark::State& state)
+{
+    auto conn = abreConexao();
+    kelto::Database db(QStringLiteral("Data_Base"));
+    db.setHandle(conn.get());
+    kelto::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    for (const char* l : kSql) q.SQL.Add(QString::fromUtf8(l));
+    for (auto _ : state) {
+        double soma = 0;
+        for (int i = 1; i <= kBuscas; ++i) {
+            q.ParamByName(QStringLiteral("sequencial")).setAsFloat(i);
+            q.Open();
+            soma += somaDoRegistro(q);
+            q.Close();  // an open query would not run again
+        }
+        benchmark::DoNotOptimize(soma);
+        kelto::StatementLog::Clear();
+        if (!confere(state, soma)) break;
+    }
+}
+
 void BM_CamadaDeDados(benchmark::State& state)
 {
-    kelto::sql::ConnectionOptions o;
-    o.path = g_arquivo;
-    auto conn = kelto::sql::Connection::open(o);
+    auto conn = abreConexao();
     kelto::Database db(QStringLiteral("Data_Base"));
     db.setHandle(conn.get());
     for (auto _ : state) {
@@ -96,12 +173,11 @@
             for (const char* l : kSql) q.SQL.Add(QString::fromUtf8(l));
             q.ParamByName(QStringLiteral("sequencial")).setAsFloat(i);
             q.Open();
-            if (!q.IsEmpty())
-                soma += q.FieldByName(QStringLiteral("sequencial_titulo_pagar")).AsFloat()
-                        + q.FieldByName(QStringLiteral("id_titulo_pagar_modalidade")).AsFloat();
+            soma += somaDoRegistro(q);
         }
         benchmark::DoNotOptimize(soma);
         kelto::StatementLog::Clear();
+        if (!confere(state, soma)) break;
     }
 }
 
@@ -116,9 +192,36 @@
     }
 };
 
+// The time of one look-up through each layer, from the bare statement up, and what it adds.
+void imprimeCamadas(const std::map<std::string, double>& tempos)
+{
+    struct Camada {
+        const char* benchmark;
+        const char* nome;
+    };
+    static constexpr Camada kCamadas[] = {
+        {"BM_SqliteNua", "bare SQLite"},
+        {"BM_Conexao", "engine connection"},
+        {"BM_ConsultaMantida", "one query kept"},
+        {"BM_CamadaDeDados", "query per record"},
+    };
+    double anterior = 0;
+    for (const Camada& c : kCamadas) {
+        const auto it = tempos.find(c.benchmark);
+        if (it == tempos.end() || it->second <= 0) continue;  // filtered out, or failed
+        const double us = it->second * 1000 / kBuscas;        // from milliseconds a pass
+        std::printf("%-18s %8.2f us a look-up", c.nome, us);
+        if (anterior > 0) std::printf(", %+.2f over the line above", us - anterior);
+        std::printf("\n");
+        anterior = us;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteNua)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Conexao)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConsultaMantida)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CamadaDeDados)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -130,6 +233,7 @@
     Coletor coletor;
     benchmark::RunSpecifiedBenchmarks(&coletor);
     benchmark::Shutdown();
+    imprimeCamadas(coletor.tempos);
     const double nua = coletor.tempos["BM_SqliteNua"];
     const double camada = coletor.tempos["BM_CamadaDeDados"];
     if (nua > 0 && camada > 0)
